The tests for a notes file replaced on disk leave several situations unchecked. Refused writes are tried with only a new note, a setting and a batch, and nothing confirms that the old data stays unchanged after them. Nothing covers a file replaced during an open write transaction, a second replacement, or a data folder that disappears and returns. A lost or misplaced write here costs users their notes, so please cover these cases. Also check that a removed file refuses writes until the store is reopened, and accepts them afterwards. The existing checks must stay as strict.

The promise under test is the one `Store::replaced` makes: once the file at the path is no longer the one that was opened, nothing commits through the old connection. The present lines test this thinly. `OldConnectionsWriteNothingThenReopenOnTheNewFile` tries a `save_note` and a `set_meta` on `window`, then a `batch_writes` on `mcp`. The test with the junk file tries one `save_note`. The test with the removed file tries no write at all before it reopens.

A second weakness is that a refused write is judged only by its return value. If `set_meta` returned an error but left its row behind, the line `EXPECT_FALSE(window->set_meta("k", "v"))` would still pass. A write that reports failure and yet changes what the connection reads is as bad as one that succeeds silently. The check therefore has to look at the store after the attempts as well.

I put this in one helper, `expect_writes_nothing`, which takes a store and can run in any state where writes must be refused. It records the titles, then tries a new note, a deletion, a change of title, a setting and a batch. Each attempt must fail, the titles must be the same as before, and the setting must be absent. A successful save would add a title, a successful deletion would drop one and a successful change would replace one, so comparing sorted titles catches all three.

The deletion and the change need an existing note, because an unknown id is no error for `delete_note` and `change_note` writes nothing for a missing row. With a made-up id, `delete_note` would report success and the expectation would fail for the wrong reason. The helper therefore takes the id of the first note it reads, and it stops with an `ASSERT_TRUE` if there is none. All its callers run on a store that still holds notes, so this guard only catches a broken setup.

I considered repeating the extra attempts inline in each test, but the same sequence is wanted for the moved file, the junk file, the removed file, the second replacement and the missing folder. Separate copies would drift apart. In the first test the helper runs on both `window` and `mcp`, so the old setting and batch checks survive and now apply to both connections. I keep the separate `save_note` there, because it pins the message "the notes file was replaced on disk" and its `note` probably serves again later in that test. The helper itself asserts no message, since the wording for a setting written outside a transaction still has to be checked.

The open transaction is the most interesting gap. `begin_writes` lets later writes join one transaction, and an import uses it to commit every few hundred notes. A note can thus be saved successfully while the file is still in place, and the move can happen before the commit. Checks that only start writing after the move say nothing about that order. The new test saves "half done", moves the other store in, and expects `end_writes` to fail.

With concrete values, the old store has 40 notes before the transaction and would show 41 if "half done" stayed. After the failed `end_writes`, the test expects `titles(*window).size()` to be 40, which pins the rollback. After reopening, the titles must be exactly "moved in 0", "moved in 1" and "moved in 2", so the half-finished note has not leaked into the new file either. A further `begin_writes` and `end_writes` then has to succeed, which shows that the failed transaction leaves nothing open.

The second replacement matters because the reopened connection must watch the file it has now, not the one it started with. `move_in` can only move the file from `other_dir`, so I give it an overload that takes the folder to move from and keep the form without arguments for the present calls. The test writes a note after the first reopen, so the first moved-in file has a change of its own, and then moves in a third store with two notes. The expected titles after the second reopen are "moved later 0" and "moved later 1". Any title from the earlier file would mean that its log had been read into the wrong database.

For the missing folder, the contract of `reopen_if_replaced` is that it fails with the folder's name and never makes the folder again. Creating it would be harmful: with an unmounted drive, the user would get an empty store where their notes should be. The test renames the whole folder away, expects `folder_gone` and `replaced` to be true, runs the helper, and compares the complete message built from `dir.string()`. It then checks that `dir` still does not exist.

When the folder comes back, it holds the very file that `window` opened. The call may report that nothing was replaced, or it may open that file again, and either leaves the user with a working store. So I only require that `reopen_if_replaced` returns a value, and that afterwards `replaced` is false, 40 notes are readable and a new save brings the count to 41. Pinning true or false there would fix a detail that the contract does not clearly settle.

The removed file needs two small additions. Before the reopen, the helper shows that the connection refuses writes when there is no file at the path at all, not just when another file is there. After the reopen, the present lines only show that the store is empty, and an empty store that cannot be written would satisfy them. Saving "first in the new file" and reading back exactly that title closes this gap, and the existing integrity check then runs on a file that has taken a real write.

In the new tests I close `mcp` first, as the junk file and removed file tests already do. The contract allows a reopen to fail while another program is reading the old log or emptying it, and these cases are not about that contention. The handover between two connections stays where it is, in the first test. Each new test ends by closing `window` and running `integrity(dir)`, because correct titles alone do not show that the database is sound.

The opening comment describes only a file moved onto the path, so it has to mention the second replacement, the removed file and the missing folder too. No new header is needed, since the helper uses only the store's own calls and types that the tests already use. Nothing in the program changes, and the new expectations rest on the stated behaviour of `replaced`, `reopen_if_replaced`, `folder_gone`, `begin_writes` and `end_writes`.

@@ -1,5 +1,6 @@
 // Another notes file moved onto the store's path while connections to the old one are open: they
-// write nothing more, reopen the store at its path, and the new file stays whole.
+// write nothing more, reopen the store at its path, and the new file stays whole. The same when the
+// file is replaced a second time, is removed, or goes away with its folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,27 @@
     EXPECT_TRUE(store.save_note(note));
   }
   return dir;
+}
+
+// Every kind of write through `store` (which holds a note) fails, and what it reads stays as it was.
+void expect_writes_nothing(store::Store& store) {
+  const std::vector<std::string> before = titles(store);
+  const auto notes = store.notes();
+  ASSERT_TRUE(notes && !notes->empty());
+  const std::string id = notes->front().id;  // a row that is there: an unknown id is no error
+  auto added = store::Note::create("never kept", "", "");
+  EXPECT_FALSE(store.save_note(added));
+  EXPECT_FALSE(store.delete_note(id));
+  auto retitle = [](store::Note& n) -> Result<bool> {
+    n.title = "never kept";
+    return true;
+  };
+  EXPECT_FALSE(store.change_note(id, retitle));
+  // A setting written outside any transaction, then inside one.
+  EXPECT_FALSE(store.set_meta("never kept", "v"));
+  EXPECT_FALSE(store.batch_writes([&]() -> Status { return store.set_meta("never kept", "v"); }));
+  EXPECT_EQ(titles(store), before);
+  EXPECT_FALSE(store.meta("never kept"));
 }
 
 class ReplacedFile : public ::testing::Test {
@@ -50,7 +72,8 @@
     mcp.emplace(testenv::open_store(dir));
     other_dir = made_store(tmp, "other", "moved in ", 3);
   }
-  void move_in() { fs::rename(other_dir / "moravel.db", dir / "moravel.db"); }
+  void move_in() { move_in(other_dir); }
+  void move_in(const fs::path& from) { fs::rename(from / "moravel.db", dir / "moravel.db"); }
 
   testenv::TempDir tmp;
   fs::path dir = tmp / "data";
@@ -65,13 +88,13 @@
   EXPECT_TRUE(window->replaced());
   EXPECT_TRUE(mcp->replaced());
 
-  // Every kind of write fails: a note, a setting written outside any transaction, a batch.
+  // Every kind of write fails, on both connections; a note tells why.
   auto note = store::Note::create("typed after the move", "", "");
   auto saved = window->save_note(note);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().message(), "the notes file was replaced on disk");
-  EXPECT_FALSE(window->set_meta("k", "v"));
-  EXPECT_FALSE(mcp->batch_writes([&]() -> Status { return mcp->set_meta("k", "v"); }));
+  expect_writes_nothing(*window);
+  expect_writes_nothing(*mcp);
 
   // The first to notice empties the old file's log and opens the new file; what it writes there
   // stays when the second one reopens after it.
@@ -102,8 +125,7 @@
   EXPECT_EQ(reopened.error().message(), "the notes file was replaced on disk: the new file is not a notes file");
   // The old connection stays, reading the old file and writing nothing.
   EXPECT_EQ(titles(*window).size(), 40u);
-  auto note = store::Note::create("x", "", "");
-  EXPECT_FALSE(window->save_note(note));
+  expect_writes_nothing(*window);
 
   move_in();
   ASSERT_EQ(window->reopen_if_replaced(), true);
@@ -116,9 +138,74 @@
   mcp.reset();
   fs::remove(dir / "moravel.db");
   EXPECT_TRUE(window->replaced());
+  expect_writes_nothing(*window);
   ASSERT_EQ(window->reopen_if_replaced(), true);
   // The old file's log is not read into the new one.
   EXPECT_TRUE(titles(*window).empty());
+  auto note = store::Note::create("first in the new file", "", "");
+  ASSERT_TRUE(window->save_note(note));
+  EXPECT_EQ(titles(*window), (std::vector<std::string>{"first in the new file"}));
+  window.reset();
+  EXPECT_EQ(integrity(dir), "ok");
+}
+
+TEST_F(ReplacedFile, ATransactionOpenDuringTheMoveIsRolledBack) {
+  mcp.reset();
+  ASSERT_TRUE(window->begin_writes());
+  auto note = store::Note::create("half done", "", "");
+  ASSERT_TRUE(window->save_note(note));
+  move_in();
+  EXPECT_FALSE(window->end_writes());
+  EXPECT_EQ(titles(*window).size(), 40u);
+
+  ASSERT_EQ(window->reopen_if_replaced(), true);
+  EXPECT_EQ(titles(*window), (std::vector<std::string>{"moved in 0", "moved in 1", "moved in 2"}));
+  // Nothing of the failed transaction stays open: the next one commits.
+  ASSERT_TRUE(window->begin_writes());
+  ASSERT_TRUE(window->save_note(note));
+  EXPECT_TRUE(window->end_writes());
+  EXPECT_EQ(titles(*window).size(), 4u);
+  window.reset();
+  EXPECT_EQ(integrity(dir), "ok");
+}
+
+TEST_F(ReplacedFile, AFileReplacedAgainIsReopenedAgain) {
+  mcp.reset();
+  move_in();
+  ASSERT_EQ(window->reopen_if_replaced(), true);
+  // A change of the first file moved in, which must not reach the second.
+  auto note = store::Note::create("in the first file only", "", "");
+  ASSERT_TRUE(window->save_note(note));
+
+  move_in(made_store(tmp, "third", "moved later ", 2));
+  EXPECT_TRUE(window->replaced());
+  expect_writes_nothing(*window);
+  ASSERT_EQ(window->reopen_if_replaced(), true);
+  EXPECT_EQ(titles(*window), (std::vector<std::string>{"moved later 0", "moved later 1"}));
+  window.reset();
+  EXPECT_EQ(integrity(dir), "ok");
+}
+
+TEST_F(ReplacedFile, AFolderTakenAwayIsNotMadeAgainAndServesOnceItIsBack) {
+  mcp.reset();
+  fs::rename(dir, tmp / "away");
+  EXPECT_TRUE(window->folder_gone());
+  EXPECT_TRUE(window->replaced());
+  expect_writes_nothing(*window);
+  auto reopened = window->reopen_if_replaced();
+  ASSERT_FALSE(reopened);
+  EXPECT_EQ(reopened.error().message(), "the data folder " + dir.string() + " is gone");
+  EXPECT_FALSE(fs::exists(dir));
+
+  // Back with the file that was opened: reopened or not, the store reads and writes it again.
+  fs::rename(tmp / "away", dir);
+  EXPECT_FALSE(window->folder_gone());
+  ASSERT_TRUE(window->reopen_if_replaced().has_value());
+  EXPECT_FALSE(window->replaced());
+  EXPECT_EQ(titles(*window).size(), 40u);
+  auto note = store::Note::create("typed once it is back", "", "");
+  ASSERT_TRUE(window->save_note(note));
+  EXPECT_EQ(titles(*window).size(), 41u);
   window.reset();
   EXPECT_EQ(integrity(dir), "ok");
 }
